The test that a pane counts only while on screen can fail on a slow display. Its 20 ms delay may run out before the window is reported as exposed, so the counting check comes too late. Make its outcome independent of how fast the window appears, still checking that seen arrives once, and check that a text already seen is not counted again when the pane is reshown.

In countsOnlyWhileThePaneIsOnScreen the delay is 20 ms and the timer is armed before pane.show(). The test then calls qWaitForWindowExposed, which processes events until the window system reports the window as exposed. The header describes the condition for counting as the pane being shown and its window not minimised, so the count probably starts with show() and not with the exposure. The 20 ms therefore run while the test is still waiting for the window, and the single-shot behaviour the test expects can complete inside that wait.

Two examples show the effect. If exposure is reported 5 ms after the count starts, isCounting() is true, seen.wait() returns true and the test passes. If it is reported after 40 ms, seen has already been emitted and the timer has disarmed, so QVERIFY(timer.isCounting()) fails although PreviewSeenTimer did what it should. Removing that check alone would not help, because seen.wait() waits for a further emission and would time out after its five seconds.

The cause is that one delay serves two opposite needs: the state check needs a count that cannot finish, and the emission check needs one that finishes soon. Raising 20 ms to a few hundred would only make the failure rarer and the test slower. I prefer to separate the two. The existing test gets a delay of 60000 ms, so with exposure after 40 ms the timer is still counting, still armed, and the spy holds 0 signals. I do not want to switch the static delay under a living timer, because whether a running PreviewSeenTimer picks up a new value would still have to be checked. A second test with its own pane and timer avoids that question.

The second test keeps the 20 ms delay and still arms before show(), so a count started by showing the pane remains covered through to the emission. It uses QTRY_COMPARE on seen.count(), which checks the current value first and then keeps processing events until the value matches or its timeout passes. With exposure after 40 ms the count is already 1 and the comparison succeeds at once; with exposure after 5 ms it succeeds shortly afterwards. The check that the timer is disarmed follows as before.

A single emission followed by isArmed() being false says little about what happens when the reader comes back to the same text. Hiding and showing the pane again should not start a count, since only a new text arms the timer, so I check isCounting() straight after the second show(). No events are processed explicitly between that show() and the check, so the short delay does not bring the race back. The comment at the top of the file ties the short delay to QSignalSpy::wait, which no longer fits every such test, so its wording becomes more general.

@@ -4,7 +4,7 @@
  * Hiding the pane stops the count but leaves the timer armed, and showing it again restarts the
  * count. A text view passed to follow makes seen fire as soon as its scroll bar reaches the
  * maximum. The delay is static and each test sets it before building its timer: a short one where
- * seen must arrive within QSignalSpy::wait, a minute-long one where only state or scrolling may
+ * seen must arrive while the test waits, a minute-long one where only state or scrolling may
  * cause it.
  */
 #include "preview/previewseentimer.h"
@@ -25,6 +25,7 @@
 
 private Q_SLOTS:
     void countsOnlyWhileThePaneIsOnScreen();
+    void runningOutTheDelayEmitsSeenOnce();
     void hidingThePaneStopsTheCount();
     void scrollingToTheEndCountsAtOnce();
     void nothingToSeeCountsNothing();
@@ -32,9 +33,9 @@
 
 void TestPreviewSeenTimer::countsOnlyWhileThePaneIsOnScreen()
 {
-    // 20 ms is far below QSignalSpy::wait's default timeout of five seconds, so seen.wait() below
-    // returns true once the pane has been exposed that long.
-    PreviewSeenTimer::setDelay(20);
+    // Waiting for the window processes events, so a short delay could run out before the check
+    // that the timer is counting. A minute-long one cannot, however slowly the window appears.
+    PreviewSeenTimer::setDelay(60000);
     QWidget pane;
     PreviewSeenTimer timer(&pane);
     QSignalSpy seen(&timer, &PreviewSeenTimer::seen);
@@ -44,9 +45,26 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QVERIFY(timer.isCounting());
-    QVERIFY(seen.wait());
-    QCOMPARE(seen.count(), 1);
+    QVERIFY(timer.isArmed());
+    QCOMPARE(seen.count(), 0);
+}
+
+void TestPreviewSeenTimer::runningOutTheDelayEmitsSeenOnce()
+{
+    PreviewSeenTimer::setDelay(20);
+    QWidget pane;
+    PreviewSeenTimer timer(&pane);
+    QSignalSpy seen(&timer, &PreviewSeenTimer::seen);
+    timer.arm();
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // seen may have come while waiting for the window, so look at the count, not for a new signal.
+    QTRY_COMPARE(seen.count(), 1);
     QVERIFY(!timer.isArmed()); // once per text
+    // Back on screen with the same text: there is nothing left to count.
+    pane.hide();
+    pane.show();
+    QVERIFY(!timer.isCounting());
 }
 
 void TestPreviewSeenTimer::hidingThePaneStopsTheCount()
